The value of each cartridge fact is tied to its line only by the order of calls in FactLines, and the controller ports are read by their distance from Port1 in the Fact enum. If a fact is added ahead of the hashes and its line is forgotten, the window and the text output silently lack it. If the port facts move apart, a line shows the wrong port's device. The build should catch a forgotten image fact, and each port line should always show its own port. Every label, value and position must stay as it is today.

FactLines today is one long run of calls to a local lambda, add. Each call names a Fact, works out its value or takes the dash from NotApplicable, and pushes a Line. The display order, the choice of text and the decision about absent data are therefore all expressed by the same twenty lines of output, and nothing relates that sequence to the Fact enum it is meant to cover.

That matters because the sequence is the sole record of which facts are shown. If someone adds a Fact between LibraryVersion and BootChip and writes no matching add call, FactLines still compiles and returns one line fewer than it should. The command's text output appends whatever FactLines returns, and the Cartridge window passes the same vector to ShowLines, so neither of them has a reason to complain.

The ports have a second weakness, which the present comment admits. The loop computes k as the distance of the port's enum value from Port1 and reads homebrew->ports[k]. This is correct only while Port1 to Port4 stay next to each other in Fact. The rule lives in a comment beside the loop, while the person who could break it is working in the enum, in another file.

I want two properties: a value for a fact is found by the fact's name, and a missing fact is noticed when the code is compiled. So I separate the order from the values. ImageFacts is a constexpr array that holds the display order and nothing else. ValueText is a switch over Fact that returns the text for one fact. FactLines then only walks the array and asks for each value.

ValueText has no default case. With the usual switch warning enabled, a compiler points at it whenever Fact gains an enumerator that it does not handle. To keep that useful, I list the hash facts and the dump database facts explicitly and let them fall to the dash. A default would be shorter, but it would swallow exactly the omission I want to hear about. Whether the build turns that warning into an error still has to be checked, so I do not rely on it alone.

The stronger check is the static_assert on ListsEachImageFactOnce. Fact puts the image's own facts first and Crc32 directly after them, so the numeric value of Fact::Crc32 is the number of facts that FactLines owes, which is 20. The function requires every value below that to occur exactly once in ImageFacts, and it requires the array to have that same size. An omission, a duplicate and a stray hash fact each fail the build, whatever the warning flags are.

I could drop the array and loop over the enum from ByteOrder up to Crc32, since the two orders agree today. I prefer the explicit array because it keeps display order a decision of this file: moving a line on screen should not mean renumbering an enum that other files use. The assertion checks membership and not position, so that freedom remains. The assertion does depend on the hashes following the image facts, but if that grouping changes, the result is a compile error and not a wrong line.

For the ports, each case in the switch names its own index: Port1 reads ports[0], and so on up to Port4 with ports[3]. Suppose a new fact were placed between Port2 and Port3. Under the present lines Port3 would then be at distance 3 from Port1, so the third port's line would show the fourth port's device. Under the new lines Port3 still reads ports[2]. With the enum as it stands, both versions read the same four elements.

Two helpers change what they take. BootAddressText receives the whole CartridgeFacts and dereferences facts.header, with a comment saying that FactLines checks it first. I pass it the header and the chip instead, so it cannot be called without a header and the comment is no longer needed. BootChipText only reads facts.chip, so it takes the chip. All decisions about an absent header, homebrew header or boot code then sit in ValueText.

The clock rate is the one value with a nested conditional inside its add call: the dash without a header, "default" for a stored 0, and Hex32 otherwise. I move the inner choice into ClockRateText, so its case has the same shape as its neighbours. A header with a rate of 0 gives "default" before and after. An image without a header gives "—" before and after, because ValueText tests the header first.

Another example is the boot address. Take a header whose bootAddress is 0x80000400 and a chip whose entryPoint is 0x80000480. The present code gives "0x80000400 (entry 0x80000480)" in English, and the new code gives the same, because the format string and both arguments are unchanged. With no entryPoint, both give just "0x80000400".

HashLines writes each Fact twice per line, once for the fact and once inside Label, so the two can drift apart. FactLines needs a small function that builds a Line from a fact and a value once the lambda is gone, and LineOf serves both. I keep the five hash lines as a literal list, because they read from ImageHashes and not from CartridgeFacts. Pushing them through ValueText would mean handing it a second source that is empty in most of its calls.

The cases that deserve care are those where a dash and a word mean different things. The boot chip shows a dash without boot code and "unknown" where the code is not recognised. The check code state shows a dash for an archive, while any other file gets the text of its CheckState. A header can lack a revision because homebrew options sit there. The stored and computed check codes are tested separately. I carry each condition over exactly as it is, along with the comment that explains it. ValueText derives the header pointers again for every fact, which costs two tests per line and is negligible for twenty lines.

Since the lines themselves must not change, a test should pin the sequence of Fact values that FactLines returns, from ByteOrder to CheckCodeState. It should also use a homebrew header with four different devices on its ports, so that a swapped index shows up, and an image without a header, where the header lines are all "—". The completeness of ImageFacts needs no runtime test, because the static_assert states it. The labels still come from Label at each call, so a change of language behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Turns what is known of a cartridge image into labelled lines in the user's language. FactLines
- * goes through the facts in display order and gives each one either the text of a small helper or
- * the dash where the value it needs is absent; HashLines does the same for the digests, and Label
- * names both. The texts are looked up at each call, so lines built before a change of language
- * keep the old one.
+ * goes through ImageFacts, which holds the display order, and takes each value from ValueText:
+ * the text of a small helper, or the dash where the part it needs is absent. HashLines does the
+ * same for the digests, and Label names both. The texts are looked up at each call, so lines built
+ * before a change of language keep the old one.
  */
 #include "texts/CartridgeLines.h"
 
@@ -13,9 +13,37 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace texts {
 
 namespace {
+
+// The facts that FactLines shows, in display order. The values are in ValueText.
+constexpr std::array ImageFacts {
+    Fact::ByteOrder, Fact::Title, Fact::GameCode, Fact::Region, Fact::Revision, Fact::ImageSize,
+    Fact::SaveType, Fact::RealTimeClock, Fact::RegionFree,
+    Fact::Port1, Fact::Port2, Fact::Port3, Fact::Port4,
+    Fact::ClockRate, Fact::BootAddress, Fact::LibraryVersion, Fact::BootChip,
+    Fact::CheckCodeStored, Fact::CheckCodeComputed, Fact::CheckCodeState,
+};
+
+// Fact begins with the image's own facts and goes on with the hashes, so the first hash's value is
+// the number of facts that must be listed.
+constexpr bool ListsEachImageFactOnce()
+{
+    constexpr auto count = static_cast<std::size_t>(Fact::Crc32);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (std::count(ImageFacts.begin(), ImageFacts.end(), static_cast<Fact>(k)) != 1)
+            return false;
+    }
+    return ImageFacts.size() == count;
+}
+static_assert(ListsEachImageFactOnce(), "ImageFacts must list each fact ahead of the hashes exactly once");
 
 // Takes literals marked with QT_TRANSLATE_NOOP, which puts them in the translation catalogue but
 // leaves the lookup to run time.
@@ -90,6 +118,12 @@
                          : QString::number(revision);
 }
 
+QString ClockRateText(std::uint32_t rate)
+{
+    // A stored rate of 0 is shown as "default" rather than as an address-like row of zeros.
+    return rate == 0 ? Tr(QT_TRANSLATE_NOOP("Cartridge", "default")) : Hex32(rate);
+}
+
 QString SaveTypeText(const core::Code<core::SaveType>& save)
 {
     // An unknown save type shows its value without the "0x" and padding that UnknownHexCode gives
@@ -102,22 +136,21 @@
     return port.known ? Tr(ControllerName(*port.known)) : UnknownHexCode(port.value);
 }
 
-QString BootAddressText(const core::CartridgeFacts& facts)
+QString BootAddressText(const core::HeaderFacts& header, const core::BootChip& chip)
 {
     // Where the chip moves the game's start, the header's word alone would
     // send someone who disassembles it to the wrong place.
-    const QString address = Hex32(facts.header->bootAddress);
-    // Both addresses are shown where the chip has an entry point. The header must be present,
-    // which FactLines checks before it calls.
-    if (!facts.chip.entryPoint)
+    const QString address = Hex32(header.bootAddress);
+    // Both addresses are shown where the chip has an entry point.
+    if (!chip.entryPoint)
         return address;
-    return Tr(QT_TRANSLATE_NOOP("Cartridge", "%1 (entry %2)")).arg(address, Hex32(*facts.chip.entryPoint));
-}
-
-QString BootChipText(const core::CartridgeFacts& facts)
-{
-    switch (facts.chip.kind) {
-    case core::BootChip::Kind::Known: return ChipText(facts.chip);
+    return Tr(QT_TRANSLATE_NOOP("Cartridge", "%1 (entry %2)")).arg(address, Hex32(*chip.entryPoint));
+}
+
+QString BootChipText(const core::BootChip& chip)
+{
+    switch (chip.kind) {
+    case core::BootChip::Kind::Known: return ChipText(chip);
     case core::BootChip::Kind::OpenSource: return Tr(QT_TRANSLATE_NOOP("Cartridge", "open-source, checks no check code"));
     case core::BootChip::Kind::Unknown: break;
     }
@@ -134,6 +167,65 @@
     case core::CheckState::CannotBeChecked: break;
     }
     return Tr(QT_TRANSLATE_NOOP("Cartridge", "cannot be checked"));
+}
+
+// The value of one fact of the image, or the dash where the part that holds it is absent. There is
+// no default case, so a compiler can warn when a new fact is added that has no value here.
+QString ValueText(Fact fact, const core::CartridgeFacts& facts)
+{
+    const QString none = NotApplicable();
+    // Both pointers look into facts and are null where the part is absent. A homebrew pointer
+    // implies a header, so testing it alone is enough below.
+    const core::HeaderFacts* header = facts.header ? &*facts.header : nullptr;
+    const core::HomebrewHeader* homebrew = header && header->homebrew ? &*header->homebrew : nullptr;
+    switch (fact) {
+    case Fact::ByteOrder: return ByteOrderText(facts);
+    case Fact::Title: return header ? Utf8(header->title) : none;
+    case Fact::GameCode: return header ? GameCodeText(*header) : none;
+    case Fact::Region: return header ? RegionText(*header) : none;
+    // A homebrew header holds its options where the revision would be.
+    case Fact::Revision: return header && header->revision ? RevisionText(*header->revision) : none;
+    case Fact::ImageSize: return SizeText(facts.size);
+    // From here to the ports, only a homebrew header holds the values; for any other image these
+    // lines are dashes.
+    case Fact::SaveType: return homebrew ? SaveTypeText(homebrew->saveType) : none;
+    case Fact::RealTimeClock: return homebrew ? YesNo(homebrew->realTimeClock) : none;
+    case Fact::RegionFree: return homebrew ? YesNo(homebrew->regionFree) : none;
+    case Fact::Port1: return homebrew ? PortText(homebrew->ports[0]) : none;
+    case Fact::Port2: return homebrew ? PortText(homebrew->ports[1]) : none;
+    case Fact::Port3: return homebrew ? PortText(homebrew->ports[2]) : none;
+    case Fact::Port4: return homebrew ? PortText(homebrew->ports[3]) : none;
+    case Fact::ClockRate: return header ? ClockRateText(header->clockRate) : none;
+    case Fact::BootAddress: return header ? BootAddressText(*header, facts.chip) : none;
+    case Fact::LibraryVersion: return header ? LibraryVersionText(header->libraryVersion) : none;
+    // A dash means there is no boot code to look at; "unknown" means there is some, but it was not
+    // recognised.
+    case Fact::BootChip: return facts.hasBootCode ? BootChipText(facts.chip) : none;
+    // The two codes are tested separately: an image can hold a stored code while none could be
+    // computed, and then only the second line is a dash.
+    case Fact::CheckCodeStored: return facts.stored ? PairText(*facts.stored) : none;
+    case Fact::CheckCodeComputed: return facts.computed ? PairText(*facts.computed) : none;
+    // Why it cannot be checked stands beside Fix Checksum (FixReason).
+    case Fact::CheckCodeState: return facts.archive ? none : CheckStateText(facts.check);
+    // The hashes and what the dump databases say are not among the facts of the image.
+    case Fact::Crc32:
+    case Fact::Md5:
+    case Fact::Sha1:
+    case Fact::Md5Stored:
+    case Fact::Sha1Stored:
+    case Fact::DumpName:
+    case Fact::DumpStatus:
+    case Fact::DumpSaveType:
+    case Fact::DumpPlayers:
+    case Fact::DumpAccessories:
+    case Fact::DumpSource: break;
+    }
+    return none;
+}
+
+Line LineOf(Fact fact, QString value)
+{
+    return {fact, Label(fact), std::move(value)};
 }
 
 } // namespace
@@ -191,49 +283,10 @@
 
 std::vector<Line> FactLines(const core::CartridgeFacts& facts)
 {
-    const QString none = NotApplicable();
-    // Both pointers look into facts and are null where the part is absent. A homebrew pointer
-    // implies a header, so testing it alone is enough below.
-    const core::HeaderFacts* header = facts.header ? &*facts.header : nullptr;
-    const core::HomebrewHeader* homebrew = header && header->homebrew ? &*header->homebrew : nullptr;
     std::vector<Line> lines;
-    const auto add = [&](Fact fact, QString value) { lines.push_back({fact, Label(fact), std::move(value)}); };
-
-    add(Fact::ByteOrder, ByteOrderText(facts));
-    add(Fact::Title, header ? Utf8(header->title) : none);
-    add(Fact::GameCode, header ? GameCodeText(*header) : none);
-    add(Fact::Region, header ? RegionText(*header) : none);
-    // A homebrew header holds its options where the revision would be.
-    add(Fact::Revision, header && header->revision ? RevisionText(*header->revision) : none);
-    add(Fact::ImageSize, SizeText(facts.size));
-
-    // From here to the ports, only a homebrew header holds the values; for any other image these
-    // lines are dashes.
-    add(Fact::SaveType, homebrew ? SaveTypeText(homebrew->saveType) : none);
-    add(Fact::RealTimeClock, homebrew ? YesNo(homebrew->realTimeClock) : none);
-    add(Fact::RegionFree, homebrew ? YesNo(homebrew->regionFree) : none);
-    for (const Fact port : {Fact::Port1, Fact::Port2, Fact::Port3, Fact::Port4}) {
-        // The port's index is its distance from Port1, so Port3 reads ports[2]. Port1 to Port4
-        // must stay next to each other in Fact, or this reads the wrong port.
-        const auto k = static_cast<std::size_t>(port) - static_cast<std::size_t>(Fact::Port1);
-        add(port, homebrew ? PortText(homebrew->ports[k]) : none);
-    }
-
-    // A stored rate of 0 is shown as "default" rather than as an address-like row of zeros.
-    add(Fact::ClockRate,
-        header ? (header->clockRate == 0 ? Tr(QT_TRANSLATE_NOOP("Cartridge", "default")) : Hex32(header->clockRate)) : none);
-    add(Fact::BootAddress, header ? BootAddressText(facts) : none);
-    add(Fact::LibraryVersion, header ? LibraryVersionText(header->libraryVersion) : none);
-    // A dash means there is no boot code to look at; "unknown" means there is some, but it was not
-    // recognised.
-    add(Fact::BootChip, facts.hasBootCode ? BootChipText(facts) : none);
-
-    // The two codes are tested separately: an image can hold a stored code while none could be
-    // computed, and then only the second line is a dash.
-    add(Fact::CheckCodeStored, facts.stored ? PairText(*facts.stored) : none);
-    add(Fact::CheckCodeComputed, facts.computed ? PairText(*facts.computed) : none);
-    // Why it cannot be checked stands beside Fix Checksum (FixReason).
-    add(Fact::CheckCodeState, facts.archive ? none : CheckStateText(facts.check));
+    lines.reserve(ImageFacts.size());
+    for (const Fact fact : ImageFacts)
+        lines.push_back(LineOf(fact, ValueText(fact, facts)));
     return lines;
 }
 
@@ -244,11 +297,11 @@
     // the dash. The CRC-32 has a big-endian line only.
     const core::FormHashes* stored = hashes.asStored ? &*hashes.asStored : nullptr;
     return {
-        {Fact::Crc32, Label(Fact::Crc32), hex(core::Crc32Hex(hashes.bigEndian.crc32))},
-        {Fact::Md5, Label(Fact::Md5), hex(core::ToHex(hashes.bigEndian.md5))},
-        {Fact::Sha1, Label(Fact::Sha1), hex(core::ToHex(hashes.bigEndian.sha1))},
-        {Fact::Md5Stored, Label(Fact::Md5Stored), stored ? hex(core::ToHex(stored->md5)) : NotApplicable()},
-        {Fact::Sha1Stored, Label(Fact::Sha1Stored), stored ? hex(core::ToHex(stored->sha1)) : NotApplicable()},
+        LineOf(Fact::Crc32, hex(core::Crc32Hex(hashes.bigEndian.crc32))),
+        LineOf(Fact::Md5, hex(core::ToHex(hashes.bigEndian.md5))),
+        LineOf(Fact::Sha1, hex(core::ToHex(hashes.bigEndian.sha1))),
+        LineOf(Fact::Md5Stored, stored ? hex(core::ToHex(stored->md5)) : NotApplicable()),
+        LineOf(Fact::Sha1Stored, stored ? hex(core::ToHex(stored->sha1)) : NotApplicable()),
     };
 }
 
